Writing the player and leaderboard seeds repeats the same setup for each seed. Every stored seed checks and creates its target folder again, although many seeds share one target. Every container is saved into a brand-new memory stream that starts empty, and the leaderboard list that is filled to its maximum grows step by step. Please remove this repeated work, so that seed generation spends its time on saving containers and writing files. The seed names, their bytes and the folders they land in must stay as they are, and a container that fails to save must still leave no file or folder behind.

SeedContainer is the path that every seed takes, so its per-call cost is multiplied by the number of seeds. Today each call constructs a local TMemoryStream, saves the container into it, calls create_directories on out / target, and then joins out / target a second time to build the file path. The saving and the file write are the real work. The folder check and the fresh stream are setup that the previous call has already paid for.

The folder part is the clearest waste. SeedGameSavedGames writes one saved game per game type, and TGameType::Count is 11, so that function alone asks for the same target folder up to eleven times. After the first success, create_directories still has to query the filesystem to learn that the folder exists. There are only a few distinct targets, so one creation per target is enough.

The stream part is about allocation. A new TMemoryStream owns no memory, so each save has to grow a byte array from nothing, and the block goes away when the call returns. One stream that lives as long as the whole seeding run can offer its block to the next save. I empty it with Seek(0, StreamOriginStart) followed by SetSize(0). I prefer this to Close, because Close is described as leaving no data and probably releases the block. Whether SetSize(0) really keeps the capacity still has to be checked in the stream's implementation. If it does not, the result is still correct and only this part of the gain is lost.

Something has to hold the shared state between calls. Function-level statics in SeedContainer would do it, but they would outlive the run and would wrongly remember folders if WritePlayerSeeds were called with another output path. I therefore add a small class, TSeedOutput, which holds the output folder, the stream and a map from target name to its folder path. WritePlayerSeeds makes one as a local, so the state ends with the call. Because the local keeps the name out, the existing SeedContainer calls stay as they are. Only the parameter of WritePlayerSeeds takes the name folder, and its type does not change, so callers are unaffected.

The order inside SeedContainer matters. At present a failed save or an empty stream returns before any folder is created, so a target whose containers all fail leaves no folder. Creating all the folders up front would be simpler, but it would break that. TargetFolder is therefore called after the same check, and it creates the folder the first time a seed is really about to be written. It also records the target after create_directories has returned, so an exception from the filesystem propagates as it does now and leaves no false entry in the map.

Take two calls in a row with target "player_container", both of which save successfully. Under the present lines each one runs create_directories on out / "player_container". Under the new lines the first call finds no entry in the map, creates the folder and stores its path, and the second call gets the stored path back without touching the filesystem for the folder. Both still open a file named "seed-" plus what inside the same folder.

Reusing the stream brings one risk, which is stale bytes. Suppose one container saves as 100 bytes and the next as 60. A fresh stream gives GetSize() of 60 for the second. If the shared stream were only rewound, the size would stay at 100 and the second seed would carry 40 bytes of the first. Setting the size to 0 at the start of every call prevents this. It also clears whatever a failed save wrote before it gave up, because the next call empties the stream before it uses it.

The board has the same pattern on a smaller scale. Its loop runs 41 times and the first list takes 40 of the entries. TLeaderboard::TList is a DArray, which grows to twice its capacity plus one, so the list passes through capacities 1, 3, 7, 15, 31 and 63. That is six allocations, five of which copy the entries held so far. Calling _Resize with board.maximumEntries before the loop makes a single block of exactly 40. The count stays 0 until Add is called, so the entries and their order are unaffected.

I leave the file writing itself alone. Comparing against an existing seed and skipping equal files could save more on repeated runs, but it would change which files get a new modification time, and nobody asks for that. The new class needs map and utility from the standard library. The one assumption I add is that no one deletes a target folder while the seeds are being written, which seems fair for a generator.

A test should compare the output tree with what the present code gives for the same containers: the same file names and the same bytes, above all where a small seed follows a larger one. It should also pin down that a container whose save fails leaves no file, creates no target folder when it is the only one for that target, and does not affect the seed that comes after it.

@@ -13,23 +13,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-void SeedContainer(const std::filesystem::path& out, const char* target, const char* what,
-                   TPlayerContainer* container)
+// Where the seeds go, with what one seed can leave to the next: the memory
+// stream they are saved into and the target folders already made.
+class TSeedOutput
 {
+public:
+    explicit TSeedOutput(const std::filesystem::path& outFolder) : folder(outFolder) {}
+
+    // The shared stream without the last seed's data, at position 0.
+    TMemoryStream& EmptyStream()
+    {
+        stream.Seek(0, StreamOriginStart);
+        stream.SetSize(0);
+        return stream;
+    }
+
+    // The target's folder, made when it is first asked for.
+    const std::filesystem::path& TargetFolder(const std::string& target)
+    {
+        const auto known = targetFolders.find(target);
+        if (known != targetFolders.end())
+            return known->second;
+        std::filesystem::path targetFolder = folder / target;
+        std::filesystem::create_directories(targetFolder);
+        return targetFolders.emplace(target, std::move(targetFolder)).first->second;
+    }
+
+private:
+    const std::filesystem::path folder;
     TMemoryStream stream;
+    std::map<std::string, std::filesystem::path> targetFolders;
+};
+
+// A container that cannot be saved leaves no file and makes no folder.
+void SeedContainer(TSeedOutput& out, const char* target, const char* what, TPlayerContainer* container)
+{
+    TMemoryStream& stream = out.EmptyStream();
     if (TPlayerContainer::_Save(&stream, container) != 0 || stream.GetSize() == 0)
         return;
-    std::filesystem::create_directories(out / target);
-    std::ofstream(out / target / (std::string("seed-") + what), std::ios::binary)
+    std::ofstream(out.TargetFolder(target) / (std::string("seed-") + what), std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.GetBuffer(0)), stream.GetSize());
 }
 
 // One saved game per game type, each with a summary of its own.
-void SeedGameSavedGames(const std::filesystem::path& out, TPlayerProfile* owner)
+void SeedGameSavedGames(TSeedOutput& out, TPlayerProfile* owner)
 {
     if (!g_GameLogicManager)
         return;
@@ -58,8 +91,9 @@
 
 } // namespace
 
-void WritePlayerSeeds(const std::filesystem::path& out)
+void WritePlayerSeeds(const std::filesystem::path& folder)
 {
+    TSeedOutput out(folder);
     TPlayerProfile* owner = PlayerFuzz::InstallPlayerFuzzClasses();
 
     PlayerFuzz::TProfile profile;
@@ -89,6 +123,8 @@
     board.listCount = 12;
     board.lists = new TLeaderboard::TList[12];
     board.maximumEntries = 40;
+    // The first list takes that many entries: one block for all of them.
+    board.lists[0]._Resize(board.maximumEntries);
     const char16_t* const names[] = {u"Ann", u"Bo", u"\u00C5sa"};
     for (int i = 0; i < 41; ++i)
     {
